When the last opponent prepared for a race has no checkpoint times, the split overlay loses its comparison with all the other opponents, even those whose times are complete. In hot-seat, player-made-track and rally or single-race preparation, an opponent whose checkpoint times are missing, empty or not a list should be passed over, so that one bad record does not cost the player the remaining splits.

All three loops hand every opponent to `splitTable_->addOpponent`, whatever `checkpoints_of` answers. For a record without a "checkpoints" member that answer is a null `Json`, and an empty list or a value of another type goes through as it is. `SplitTable::build` makes as many columns as the last added opponent has times. An opponent without times in that last position therefore leaves the table with no columns, and the good times of everyone before it are lost. In an earlier position the same opponent is harmless, because `build` leaves out anyone with fewer times than the last one. The result depends on where the bad record happens to stand.

Take a hot-seat race where the first player has time 6000 with checkpoints [2000, 4000], and the second has time 6500 with no checkpoints. Both pass the check on "time" and both are added. The second is last, so the table gets zero columns and neither split has anything to compare with. With the new lines the second player is skipped, the first is the last one added, and the table gets two columns holding 2000 and 4000. The rally loop behaves the same way: if the runs for ghosts 2 and 3 have four times each and the run for ghost 4 has none, the table goes from zero columns to four. A single race should gain once more, since the player's own best run is probably only admitted when its number of times matches the last opponent's.

I want one definition of usable times, so `checkpoints_of` answers an array only when it holds at least one time, and null otherwise. Each loop then needs only an `is_array` test before adding. Changing `SplitTable::build` to take its column count from another opponent is the alternative, but that would alter the rule for lists of differing lengths, which is a separate question. Stopping the loop at the first bad record would be wrong too, because later opponents may be complete.

An opponent whose list is shorter than the others but not empty is still added, exactly as now. If no opponent has usable times, nothing is added and the table has no columns, which is what the present code ends up with as well. One visible difference is that `opponents()` no longer includes those who are passed over; the overlays compare by column, so this should not matter to them, but other readers of that list still have to be checked. The duel preparation probably reads its times through the same helper. It has a single opponent, so a null there costs nobody else a comparison.

A test should prepare a hot-seat party whose slowest player has a time but no "checkpoints", and expect one column per checkpoint of the faster player. The same case with an empty list and with a text value pins down the helper. A player-made track with the incomplete entry last, and a rally stage whose last run has no times, would cover the other two loops.

@@ -28,10 +28,12 @@
   return json_id_text(json_member(dictionary, key)).value_or("");
 }
 
-// The checkpoint times of a record; null when it has none (or is none).
+// The checkpoint times of a record; null when it has none (or is none). An empty list and a value
+// that is not a list count as none, so an array answered here holds at least one time.
 Json checkpoints_of(const Json& record) {
   const Json* times = json_member(record, "checkpoints");
-  return times ? *times : Json();
+  const bool usable = times && times->is_array() && times->size() > 0;
+  return usable ? *times : Json();
 }
 
 }  // namespace
@@ -53,10 +55,15 @@
     // The pointer is tested before it is read. A player with a time below 1 has no finished run to
     // compare with.
     if (!player || json_int32(json_member(*player, "time")) < 1) continue;
+    // The table takes its number of columns from the last opponent added, so a player without
+    // checkpoint times in that position would leave the others without any.
+    const Json checkpoints = checkpoints_of(*player);
+    if (!checkpoints.is_array()) continue;
     // Works on a copy, so adding "first_name" leaves the party's own player record unchanged.
     Json opponent = *player;
-    opponent["first_name"] = text_of(*player, "alias");
-    splitTable_->addOpponent(opponent, text_of(*player, "alias"), checkpoints_of(*player));
+    const std::string alias = text_of(*player, "alias");
+    opponent["first_name"] = alias;
+    splitTable_->addOpponent(opponent, alias, checkpoints);
   }
   splitTable_->build();
 }
@@ -67,7 +74,10 @@
   const Json opponents = getOpponents();
   if (opponents.is_array()) {
     for (const Json& entry : opponents) {
-      splitTable_->addOpponent(entry, text_of(entry, "alias"), checkpoints_of(entry));
+      // An entry without checkpoint times is passed over: added last, it would empty the columns.
+      const Json checkpoints = checkpoints_of(entry);
+      if (!checkpoints.is_array()) continue;
+      splitTable_->addOpponent(entry, text_of(entry, "alias"), checkpoints);
     }
   }
   splitTable_->build();
@@ -92,7 +102,11 @@
     // 2. Otherwise all of them use 2 and differ only by the time passed along.
     const int ghost = medalGhosts ? 2 + i : 2;
     const Json run = records.recordFromTrackData(ghost, kRaceRallyStage, json_int32(time));
-    splitTable_->addOpponent(*opponent, text_of(*opponent, "first_name"), checkpoints_of(run));
+    // A run without checkpoint times is passed over like a gap: added last, it would empty the
+    // columns of the opponents before it.
+    const Json checkpoints = checkpoints_of(run);
+    if (!checkpoints.is_array()) continue;
+    splitTable_->addOpponent(*opponent, text_of(*opponent, "first_name"), checkpoints);
   }
 }
 
